The measuring tests only ever press the left button, so nothing pins down that a right or middle click leaves a measurement alone. Those buttons belong to moving the view, and a short press near a corner must not become a pick. Cover both buttons before the first pick and between the first and the second, in both projections, and show that left clicks at the same places still measure.

The Click helper in MeasureTest sends a press, a move of one pixel and a release, with ssLeft written into all three calls. A test that wants a short click with another button therefore has to spell out those calls itself. The viewer model promises that a left click picks a point while measuring, and its MouseDown and MouseUp take the button for that reason. If the button were ignored on that path, a user who taps the right or middle button while adjusting the view would get a stray pick, and no check made through Click would notice.

I give Click a third parameter for the button, defaulting to ssLeft, and pass it to the press, the move and the release alike. Today Click(100, 200) presses ssLeft at 100, 200, moves to 101, 200 with ssLeft held and releases there, and with the default it still does exactly that. Click(100, 200, ssRight) makes the same gesture with ssRight in each call. A separate helper for the other buttons would repeat the three calls, and the two gestures could drift apart. Sharing one helper means that the button is the sole difference between a click that must pick and one that must not.

The new test clicks 4 pixels right of and 3 above the corner 10, 20, 30, which is a place where a left click should snap to that corner. After a right and a middle click there, the picks must be empty and the status must still read "Measure: click the first point". A left click at the same pixel then has to give one pick. Without that control, the test could pass merely because the place was not pickable at all.

The state between two picks needs its own checks, because a third pick starts a new measurement. If both other buttons picked near the second corner, the right click would complete the measurement and the middle click would start another, so the count would be back at one. Counting alone would miss that. I therefore also require that the remaining pick is still 10, 20, 30 and that MeasurementCopy is empty. A final left click near 14, 20, 33 must then give "distance 5.000  dx 4.000  dy 0.000  dz 3.000", which shows that the measurement in progress survived.

A right or middle drag of even one pixel probably turns or pans the model slightly, so pixels worked out beforehand could be a little off afterwards. I set the front view again after each such click, which turns and fits the model anew, and the pixels taken at the start stay valid. This also keeps the exact corner comparison independent of how far one pixel of dragging moves the view. The test is a TEST_P on MeasureTest, so it runs for the perspective and the orthographic projection without further setup.

@@ -141,11 +141,11 @@
         const TVec3& c = Shown().Centre;
         return PixelOf({d.x - c.x, d.y - c.y, d.z - c.z});
     }
-    /// A press and release at (x, y) with the left button, a move of a pixel between.
-    void Click(int x, int y) {
-        model.MouseDown(0.1, ssLeft, x, y);
-        model.MouseMove(ssLeft, x + 1, y);
-        model.MouseUp(0.2, ".", ssLeft, x + 1, y);
+    /// A press and release at (x, y) with `button`, a move of a pixel between.
+    void Click(int x, int y, TShiftState button = ssLeft) {
+        model.MouseDown(0.1, button, x, y);
+        model.MouseMove(button, x + 1, y);
+        model.MouseUp(0.2, ".", button, x + 1, y);
     }
 };
 
@@ -194,6 +194,32 @@
     EXPECT_EQ(model.FrameCount, 4);
 }
 
+TEST_P(MeasureTest, RightAndMiddleClicksPickNothing) {
+    const auto a = PixelOfDrawing({10, 20, 30});
+    const auto b = PixelOfDrawing({14, 20, 33});
+    // These buttons may move the view a little: the front view again after each, so that
+    // a and b stay the pixels of the corners.
+    const auto clickOthers = [this](int x, int y) {
+        for (const TShiftState button : {ssRight, ssMiddle}) {
+            Click(x, y, button);
+            model.SetStandardView(TStandardView::Front);
+        }
+    };
+    clickOthers(a[0] + 4, a[1] - 3);
+    EXPECT_TRUE(model.Measure().Picks().empty());
+    EXPECT_EQ(model.StatusText(), "Measure: click the first point");
+    Click(a[0] + 4, a[1] - 3); // the left button picks at the same place
+    ASSERT_EQ(model.Measure().Picks().size(), 1u);
+
+    // Between the picks they neither end the measurement nor start another.
+    clickOthers(b[0] - 5, b[1] + 2);
+    ASSERT_EQ(model.Measure().Picks().size(), 1u);
+    EXPECT_EQ(model.Measure().Picks()[0].Drawing, (TDrawingPoint{10, 20, 30}));
+    EXPECT_EQ(model.MeasurementCopy(), "");
+    Click(b[0] - 5, b[1] + 2);
+    EXPECT_EQ(model.MeasurementCopy(), "distance 5.000  dx 4.000  dy 0.000  dz 3.000");
+}
+
 TEST_P(MeasureTest, LeavingForgetsThePicksAndTheMarks) {
     const auto a = PixelOfDrawing({10, 20, 30});
     Click(a[0], a[1]);
